Automatic exposure measures nearly every brightness one level too low: a grey of 20 counts as 19 and white as 254, while black stays at 0. Greys and white should be measured at their own byte level, so that the levels correction starts from the picture's real dark and bright ends.

The luma in `exposureLevels` is a weighted sum shifted right by 16, but the weights 19595, 38469 and 7471 add up to 65535, not 65536. For a grey of value v the sum is v * 65535, which is just short of v * 65536, so the truncating shift gives v - 1 for every v from 1 to 255. Black is the exception and stays at 0. The existing comment treats this as a convenience, because bin 255 stays empty and the loop can stop early, but it means the histogram sits one level below the picture.

The function's contract is to map the 2 % luma level to 0 and the 98 % level to 0.96. Take an image that is half grey 20 and half grey 220. The present lines put the pixels in bins 19 and 219, so `lo` and `hi` are both one too small. Their distance is still 200, so the scale should come out right, but the offset is then short by 0.96 / 200, or 0.0048, and the dark grey does not quite reach 0. With rounding the bins are 20 and 220. For an image that is half black and half white, the present levels are 0 and 254, so the range itself is one level too short; the new ones are 0 and 255.

I add 32768 before the shift, which is half of 65536. A grey v then gives v * 65536 + 32768 - v, and since v is at most 255 the shift returns exactly v. Dividing by 65535 would also fix greys, but it would still round every mixed colour down. Changing a weight so that the sum is 65536 has the same drawback. White now lands in bin 255, which `bins` already has room for, so the loop has to run over all 256 bins; otherwise white pixels would never enter `sum`.

The automatic exposure effect takes its adjustment from this function, so its output shifts slightly, by about one level in the shadows for the 20 and 220 image. One edge case moves: greys 0 and 1 used to share bin 0 and now count as two levels, just as greys 1 and 2 already do. A test should pin the 20 and 220 pair and the black and white pair, and check that an all-white buffer still gives the neutral result, since both levels then fall in bin 255.

@@ -47,15 +47,18 @@
     double bins[256] = {};
     for (int i = 0; i < count; ++i) {
         const uint8_t *p = rgba + static_cast<size_t>(i) * 4;
-        // The weights add up to 65535, so white gives 255 * 65535 >> 16 = 254. Bin 255 stays empty
-        // and the loop below can stop at 254.
-        const unsigned y = (19595u * p[0] + 38469u * p[1] + 7471u * p[2]) >> 16;
+        // The weights add up to 65535, so the shift alone would put a grey of v > 0 into bin v - 1.
+        // Adding half of 65536 rounds to the nearest level: a grey of 20 counts in bin 20 and
+        // white in bin 255.
+        const unsigned weighted = 19595u * p[0] + 38469u * p[1] + 7471u * p[2];
+        const unsigned y = (weighted + 32768u) >> 16;
         bins[y] += 1.0;
     }
     int lo = -1;
     int hi = -1;
     double sum = 0.0;
-    for (int bin = 0; bin < 255; ++bin) {
+    // White fills the last bin, so all 256 count towards the levels.
+    for (int bin = 0; bin < 256; ++bin) {
         sum += bins[bin] / count;
         if (lo < 0 && sum >= 0.02) {
             lo = bin;
